Two checks in the UDP bindery tests, that a repeated answer raises nothing and that a name with two transports raises a single 7025, only wait a fixed 100 ms before looking. If the listener is slower than that, they pass without having tested anything. These checks should run only once the datagrams in question are known to have been handled. The tests should also cover a repeated start, the stop of a server that is not held, a server that keeps answering past the expiry, and malformed datagrams being counted under their own fault.

Two tests here prove that something does not happen. One sends the answer for "ups1" a second time and expects no second 7025. The other announces "ups3" with a TCP and a LOCAL transport and expects one 7025, not two. Both send their datagram, sleep for 100 ms and then look at what the observer has collected. The sleep is a guess at how long the listener thread needs.

That guess fails in the wrong direction. Suppose the source wrongly raised a second event for the repeated "ups1" answer, but the listener only got to it after 150 ms on a busy machine. At 100 ms the observer still holds one event, so `Count(7025, "ups1")` is 1 and the check passes. A check for absence is only worth something when the datagram that could break it has already been processed, and nothing in the present lines establishes that.

A longer sleep would make the false pass rarer, but it would slow every run and still prove nothing. Polling the source's `received` counter is closer, but the header has a datagram counted before its events are delivered. A test that reads the observer as soon as the counter moves could therefore still look too early.

What I can rely on is order. One listener thread takes the datagrams of a socket one after another, and handling a datagram includes delivering its events. If I send a recognisable datagram after the ones under test and wait for its event, everything sent earlier to the same socket has been dealt with. The wait then ends as soon as the work is done, and a listener that never gets there fails the test instead of passing it.

For broadcasts I put this into a fixture helper, `Settle`. It announces a server called "settle", stops it again and waits for the 7026 of that name. Using a start and a stop, rather than a start alone, matters for the "ups3" test, which goes on to expect exactly one listed entry. With the marker withdrawn, the combined list again holds only what the test itself put there.

A test may need to settle more than once, and `WaitFor` counts all events since the test began. A second call that waited for one 7026 would return at once on the strength of the first. So the fixture keeps `settles_`, and each call waits for one more withdrawal than the last: 1 the first time, 2 the second.

The repeated answer needs its own marker, because it goes to the source's answer port and not to the broadcast socket. A broadcast would say nothing about whether the answer socket has been read. I send another answer with the same serial for a server named "marker" to the same port, and wait for its 7025. That leaves an extra entry in the list, which is harmless because the test has already examined the list by then.

Dropping the sleep there exposes a second dependency on it. The same test ends by expecting `EntryHandles::Count()` to be 0, and a handle lives until the delivery that uses it is over. The observer wakes the test from inside the delivery, so right after the marker's 7025 its handle may still be held. Calling `source->Stop()` first joins the listener, after which no delivery can be under way and the exact check for 0 stands. Stopping twice is allowed, so the teardown is unaffected.

With a reliable way to wait, I can also be stricter about what arrives. For "ups1" I add that the observer holds one event of any code, so a stray 7027 for an unchanged address would show up too. For "ups2", which is started, changed and stopped, I settle at the end and expect three events in total. The present lines only wait until at least one event of each code has come, so a duplicate would go unnoticed.

The quiet announcements deserve a case of their own. After "ups5" is announced at 10.0.0.6:6667:6668, the same start comes again, followed by a stop for "ups6", which was never announced. Neither changes an entry, and the source only delivers changes. The observer should therefore hold one event for "ups5" and none for "ups6", with one entry held and one listed. Two stops for "ups5" should then give a single 7026 and leave no entry.

Expiry is the other place where absence matters. The existing "ups4" test shows that a silent server is withdrawn, but it would also pass if entries expired no matter how often they were heard. In the new test the source queries every 300 ms with no initial answer wait, so an entry expires after 900 ms. Answering six consecutive queries spans about 1,500 ms. If the answers did not refresh the entry, a 7026 would probably have come by then. I expect a single event, the 7025, and then let the server fall silent and wait for the 7026.

I picked 300 ms as a compromise. At 100 ms the margin would be 300 ms, and a short stall of the machine could expire the entry through no fault of the source. At 300 ms the test has about 900 ms of slack after each answer, and it still finishes in a few seconds.

For malformed datagrams I want each fault pinned exactly, so each text carries one defect and is otherwise well formed. For example, the serial 4294967296 is 2^32, one past the largest allowed, and "b@d" contains a character that names do not permit. The seven texts should give 1 under each of their faults and 7 under `kMalformed`. An eighth text decodes but has "not-an-address" as its TCP address, so it belongs under `kUnusable` with a count of 1. I leave out `kSize`, because the socket refuses to send an oversized datagram and an empty one depends more on how the platform delivers it.

These datagrams use the name "bad" or an invalid one, and the test expects no event for "bad" and no entry held after settling. Because the broadcasts arrive in order, all eight have been counted when the marker is withdrawn, so the exact numbers are safe to read. None of this asks the source for new behaviour. It follows from what its interface states, though the exact fault given to a start with no transport rests on how the decoder applies `kFields`.

@@ -147,6 +147,14 @@
   void Broadcast(const std::string& text) {
     sender_.sendTo("127.255.255.255", port_, text.data(), text.size());
   }
+  // Waits until the source has handled what was broadcast so far: it takes
+  // the datagrams in order, so when a server announced after them has come
+  // and gone, their events have been raised. Leaves no entry behind.
+  bool Settle() {
+    Broadcast("VWDISC|1|S|1|settle|TCP|10.0.0.99:6667:6668");
+    Broadcast("VWDISC|1|X|2|settle|TCP|10.0.0.99:6667:6668");
+    return observer_.WaitFor(7026, "settle", ++settles_);
+  }
   std::vector<std::string> Listed() {
     std::vector<std::string> out;
     AddressList* list = list_.CurrentList();
@@ -163,6 +171,7 @@
   std::uint16_t port_ = 0;
   platform::DatagramSocket server_;  // a server's socket on the discovery port
   platform::DatagramSocket sender_;
+  std::size_t settles_ = 0;  // calls of Settle so far
   ListObserver observer_;
   ServerList list_{nullptr};
 };
@@ -188,8 +197,14 @@
   EXPECT_EQ(observer_.Count(7025, "stray"), 0u);
   // Answering again changes nothing and raises nothing.
   server_.sendTo("127.0.0.1", fromPort, answer.data(), answer.size());
-  std::this_thread::sleep_for(milliseconds(100));
+  // Another server's answer to the same port: once it is listed, the
+  // repeated answer before it has been handled.
+  std::string marker = "VWDISC|1|A|" + std::to_string(serial) + "|marker|TCP|*:6669:6670";
+  server_.sendTo("127.0.0.1", fromPort, marker.data(), marker.size());
+  ASSERT_TRUE(observer_.WaitFor(7025, "marker"));
   EXPECT_EQ(observer_.Count(7025, "ups1"), 1u);
+  EXPECT_EQ(observer_.Of("ups1").size(), 1u);
+  source->Stop();  // joins the listener, so no delivery is under way
   EXPECT_EQ(EntryHandles::Count(), 0u);  // every delivery released its handle
 }
 
@@ -219,13 +234,35 @@
   Broadcast("VWDISC|1|X|3|ups2|TCP|10.0.0.3:6667:6668");
   ASSERT_TRUE(observer_.WaitFor(7026, "ups2"));
   EXPECT_TRUE(Listed().empty());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(observer_.Of("ups2").size(), 3u);  // one event for each announcement
+}
+
+TEST_F(UdpBinderyTest, ARepeatedStartAndTheStopOfAServerNotHeldRaiseNothing) {
+  UdpBinderySource* source = StartSource();
+  Broadcast("VWDISC|1|S|1|ups5|TCP|10.0.0.6:6667:6668");
+  ASSERT_TRUE(observer_.WaitFor(7025, "ups5"));
+  // The same start again, and the stop of a server never announced.
+  Broadcast("VWDISC|1|S|2|ups5|TCP|10.0.0.6:6667:6668");
+  Broadcast("VWDISC|1|X|3|ups6|TCP|10.0.0.7:6667:6668");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(observer_.Of("ups5").size(), 1u);
+  EXPECT_TRUE(observer_.Of("ups6").empty());
+  EXPECT_EQ(source->entryCount(), 1u);
+  EXPECT_EQ(Listed().size(), 1u);
+  // Of two stops only the first finds the server.
+  Broadcast("VWDISC|1|X|4|ups5|TCP|10.0.0.6:6667:6668");
+  Broadcast("VWDISC|1|X|5|ups5|TCP|10.0.0.6:6667:6668");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(observer_.Count(7026, "ups5"), 1u);
+  EXPECT_EQ(source->entryCount(), 0u);
 }
 
 TEST_F(UdpBinderyTest, ATcpAndALocalTransportOfOneNameGiveOneLocalEntryAndOne7025) {
   StartSource();
   Broadcast("VWDISC|1|S|1|ups3|TCP|10.0.0.4:6667:6668|LOCAL|voltward");
   ASSERT_TRUE(observer_.WaitFor(7025, "ups3"));
-  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(observer_.Count(7025, "ups3"), 1u);
   EXPECT_EQ(observer_.Of("ups3")[0].protocol, "TCP");
   std::vector<std::string> listed = Listed();
@@ -240,6 +277,45 @@
   ASSERT_TRUE(observer_.WaitFor(7025, "ups4"));
   ASSERT_TRUE(observer_.WaitFor(7026, "ups4", 1, 5000));
   EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(UdpBinderyTest, AServerThatKeepsAnsweringOutlastsTheExpiry) {
+  // Queries every 300 ms: six answers span about 1,500 ms, past the 900 ms
+  // after which an entry not heard goes.
+  UdpBinderySource* source = StartSource(300);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(AnswerNextQuery("ups7|TCP|*:6667:6668"), source->answerPort()) << "query " << i;
+  }
+  EXPECT_EQ(observer_.Count(7025, "ups7"), 1u);
+  EXPECT_EQ(observer_.Of("ups7").size(), 1u);
+  // Silent from here on, it goes like any other.
+  EXPECT_TRUE(observer_.WaitFor(7026, "ups7"));
+}
+
+TEST_F(UdpBinderyTest, AMalformedDatagramIsCountedUnderItsFaultAndRaisesNothing) {
+  UdpBinderySource* source = StartSource();
+  // One defect each, the rest being well formed.
+  const std::vector<std::pair<DiscoveryFault, std::string>> malformed = {
+      {DiscoveryFault::kMagic, "VWDISK|1|S|1|bad|TCP|1.2.3.4:1:2"},
+      {DiscoveryFault::kVersion, "VWDISC|2|S|1|bad|TCP|1.2.3.4:1:2"},
+      {DiscoveryFault::kType, "VWDISC|1|Z|1|bad|TCP|1.2.3.4:1:2"},
+      {DiscoveryFault::kSerial, "VWDISC|1|S|4294967296|bad|TCP|1.2.3.4:1:2"},  // 2^32
+      {DiscoveryFault::kName, "VWDISC|1|S|1|b@d|TCP|1.2.3.4:1:2"},
+      {DiscoveryFault::kTransport, "VWDISC|1|S|1|bad|TCP|1.2.3.4:1:2|TCP|1.2.3.5:1:2"},
+      {DiscoveryFault::kFields, "VWDISC|1|S|1|bad"},  // no transport
+  };
+  for (const auto& m : malformed) Broadcast(m.second);
+  // Decodes, but has no address to use.
+  Broadcast("VWDISC|1|S|1|bad|TCP|not-an-address");
+  ASSERT_TRUE(Settle());
+  const UdpBinderySource::Counters c = source->counters();
+  for (const auto& m : malformed) {
+    EXPECT_EQ(c.faults[static_cast<int>(m.first)], 1u) << m.second;
+  }
+  EXPECT_EQ(c.dropped[UdpBinderySource::kMalformed], malformed.size());
+  EXPECT_EQ(c.dropped[UdpBinderySource::kUnusable], 1u);
+  EXPECT_TRUE(observer_.Of("bad").empty());
+  EXPECT_EQ(source->entryCount(), 0u);
 }
 
 // Whether a socket bound to 127.0.0.2 sends from there: Wine binds it to
